The calculation context test mostly checks a pass by comparing the context overloads with the project data overloads. Both are meant to share one arithmetic, so a rounding mistake could change both sides equally and go unnoticed. The one figure worked out by hand is folder 10 on floor 0.

Please pin the results to independently derived values: figure and entry areas, element floor sums, and the subtotals of the first tree on both floors. The context's area rounding, length rounding, length snapping and the area text without thousands commas also need direct cases. Existing checks stay.

The weakness is in what the pass test compares. For a figure it checks that `figure->GetRoundArea(context)` equals `figure->GetRoundArea(&param)`, and it does the same for entries and records. The project data's rounding functions forward to the context, so the two sides probably end in the same arithmetic. Such a check proves that a shared context changes nothing, but it does not prove that the number is right.

An example makes this concrete. The figure of element 100 has an area of 4.23456789 m², and the set's figure rule rounds it half up to two places, which gives 4230000 in units of 1e-6 m². If the half-up branch began to round up always, both overloads would return 4240000 and the present comparison would still pass. With a separately derived expectation of 4230000 the same mistake fails at the figure where it occurs.

The present test does have one independent anchor, the sum 4000000 for folder 10 on floor 0. It is a good anchor but a narrow one: the list rule then cuts every entry to one place, so 4.23 and 4.24 both become 4.2 and the folder sum would not notice the mistake above. It also covers only half-up node rules and leaves out the other floor, the subtracted folder and the folder that is met again below itself.

I keep every comparison between the two overloads, because their agreement is still worth checking, and put expected values beside them. The figure expectation comes from the raw `area` that `TestFigure` stores. Adding 500000, dividing by 1000000 and multiplying by 10000 rounds a positive area half up to hundredths. For 423456789 the quotient is 423 and the result is 4230000. The listed area then cuts that to tenths, giving 4200000.

I considered computing these expectations with `RoundArea1` and `RoundArea3`, which would be shorter, but that would bring back the circularity I want to remove. Plain integer division in the fixture is easy to check by eye, and it only has to serve the positive areas and the fixed rules of this project. The down-cast to `TestFigure` is safe here because `BuildProject` puts its figures on the floors through `AddFigure`, which makes exactly that class.

For a record I add up the listed areas with the sign of each entry's operator and compare the result with `record.GetOrgArea(context)`. The entry's own rounded area stays unsigned, so the subtraction belongs to the record and is checked there. The entry text is compared with `AreaStr` of the expected value at one digit, which ties the text to a value that did not come from the entry.

The hand-made sums extend to the whole first tree. On floor 1, folder 10 adds 5.2, 7.2, -2.2, 4.2 and 6.2, which is 20.6. Folder 11 gives 7.0 and 15.6, and folder 12 gives 3.0 and 10.6. Folder 101 adds the first two and subtracts the third, so it gives 8.0 on floor 0 and 25.6 on floor 1, and folder 1 passes the same values up.

Folder 11 deserves its own row because the project places it again below its own node. A child that already lies on the path being summed must add nothing, so 7.0 is the sum of its five elements on floor 0 alone. Folder 12 matters for its operator: adding it by mistake would give 14.0 for folder 101 instead of 8.0.

The context's rounding also needs cases away from the model, where type and digit count can vary freely. For 4.23456789 m², half up to three places gives 4235000, down gives 4234000, and up to two places gives 4240000. Negative areas round on their magnitude, so each case is mirrored. A null rule means six digits without a type of its own, so half up gives 4234568, while the default type only truncates to 4234567.

`RoundArea3` works on sums already in 1e-6 m², so it gets its own table with 4.256 m². That value separates the types: to one place, half up gives 4.3 and down gives 4.2, and to no places, half up gives 4 while up gives 5. I also check that a sum already exact at the digit count stays put under rounding up. I leave out rounding up where the next digit is zero but later digits are not, since that depends on the next-digit switch and its exact meaning still has to be checked.

Snapping has a simple rule: a length less than a tenth of the step away moves onto the step. With mode 1 the step is 100 micrometres, so 709 and 691 move to 700 while 711 and 689 stay. The same pattern scales to the other two modes, and modes 0 and 4 leave the length alone. I test one micrometre on either side of the limit and not the limit itself.

`RoundLength` takes its rule from the set in force, so its cases need sets with different length rules. The present helper fixes the length rule at half up to three digits. I split it so that a set can be made with any code and length rule, and `AddSecondSet` keeps producing the same code 7 set for the tests that use it. A small helper makes tree node 1 current with the chosen set. Then 1.23456 m gives 12346, 12345 and 12346 tenths of a millimetre for half up, down and up to four digits, and 0 for two digits.

For three digits I compare lengths with each other and do not state a number. The description of the result as tenths of a millimetre, or whole millimetres for three digits, can be read two ways, and the test should not settle that by guessing. What must hold under either reading is that 1.2339 m and 1.2341 m both round to 1234 mm, while 1.2346 m rounds to something else.

Two short checks fit the settings test. After the figure rule becomes round up to 0, the context made earlier must still round 4.23456789 m² to 4.23 by its kept rule, where the new rule would give 5. The context made later, with the area commas switched off, must write 1234567000 as "1234.567000", next to the existing "1,234.567000". I leave the all-floor totals as plain comparisons, because which floors count towards them still has to be checked before a number can be written down.

@@ -1,5 +1,6 @@
 // The calculation context: what one pass over the area model resolves once, and that a pass with it computes what
-// the project data's own operations compute.
+// the project data's own operations compute. Both go through the same arithmetic, so the results are also held
+// against values worked out without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,30 @@
 using OP = COperatorTable;
 
 constexpr long long kSquareMetre = 100000000; // figure areas, 1e-8 m²
+constexpr long long kRemainder = 123456789;   // 1.23456789 m², what every figure has beyond its whole metres
+constexpr long long kFigureArea = 3 * kSquareMetre + kRemainder; // 4.23456789 m², the figure of element 100
 
 class CCalcContextTest : public AreaModelTest {
 protected:
-    // A second rounding set (code 7: pi row 3, half-up figure rule to 2, cut list rule to 1, length to whole
-    // millimetres, next digit on), named by tree node 1 when it is current.
-    void AddSecondSet()
-    {
-        CRoundTypeParam set(7, UniString(u"第二"), CRoundTypeItem(RT::ROUND_HALFUP, 2),
-                            CRoundTypeItem(RT::ROUND_DOWN, 1), CRoundTypeItem(RT::ROUND_UP, 1),
-                            CRoundTypeItem(RT::ROUND_HALFUP, 3), 3);
+    // A rounding set of the code and the length rule (pi row 3, half-up figure rule to 2, cut list rule to 1,
+    // next digit on).
+    void AddSet(int code, CRoundTypeItem lengthRule)
+    {
+        CRoundTypeParam set(code, UniString(u"第二"), CRoundTypeItem(RT::ROUND_HALFUP, 2),
+                            CRoundTypeItem(RT::ROUND_DOWN, 1), CRoundTypeItem(RT::ROUND_UP, 1), lengthRule, 3);
         set.nextDigit = true;
         param.m_env.m_roundSets.push_back(set);
+    }
+
+    // The second rounding set: code 7, length to whole millimetres, named by tree node 1 when it is current.
+    void AddSecondSet() { AddSet(7, CRoundTypeItem(RT::ROUND_HALFUP, 3)); }
+
+    // Puts the set of the code in force: the only tree node, 1, names it and is current.
+    void UseSet(int code)
+    {
+        param.m_mainTree = TreeNode(0, {TreeNode(1)});
+        param.m_mainTree.m_children[0].m_roundSetCode = code;
+        param.m_currentTree = 1;
     }
 
     // A project of three calculation trees over two floors: 30 elements of one figure each in folders of ten,
@@ -49,7 +62,7 @@
                 for (int e = 0; e < 10; ++e, ++element) {
                     CArea2Object& item = AddElement(param, element);
                     const short story = static_cast<short>(e % 2);
-                    AddEntry(item, AddFigure(param, story, element, (element % 7 + 1) * kSquareMetre + 123456789),
+                    AddEntry(item, AddFigure(param, story, element, (element % 7 + 1) * kSquareMetre + kRemainder),
                              e % 3 == 2 ? OP::OPERATOR_MINUS : OP::OPERATOR_PLUS);
                     CAreaTree node = TreeNode(-element);
                     node.m_floorRule = CRoundTypeItem(e % 2 == 0 ? RT::ROUND_HALFUP : RT::ROUND_DOWN, e % 4);
@@ -77,6 +90,15 @@
         }
         return nodes;
     }
+
+    // What the second set makes of a figure of BuildProject, without the context's arithmetic (1e-6 m²; the
+    // areas are positive): its area half up to 2 places, and that cut to 1 place as an entry lists it.
+    static long long RoundedArea(const CArea1Object& figure)
+    {
+        const long long area = static_cast<const TestFigure&>(figure).area;
+        return (area + 500000) / 1000000 * 10000;
+    }
+    static long long ListedArea(const CArea1Object& figure) { return RoundedArea(figure) / 100000 * 100000; }
 };
 
 TEST_F(CCalcContextTest, ResolvesTheRoundingSetOfTheCurrentTreeItemOnce)
@@ -113,6 +135,7 @@
     param.m_env.m_roundSets.back().paiCode = 8;
     param.m_env.m_areaComma = false;
     EXPECT_EQ(*context.FigureRule(), CRoundTypeItem(RT::ROUND_HALFUP, 2));
+    EXPECT_EQ(context.RoundArea1(kFigureArea, RT::ROUND_DEFAULT, context.FigureRule()), 4230000);
     EXPECT_EQ(context.Pai()->code, 3);
     EXPECT_EQ(context.AreaStr(1234567000, 2), UniString("1,234.567000"));
 
@@ -123,10 +146,108 @@
     EXPECT_EQ(without.LengthRule(), nullptr);
     EXPECT_EQ(without.Pai(), nullptr);
     EXPECT_FALSE(without.NextDigit());
+    // Made after the commas were switched off.
+    EXPECT_EQ(without.AreaStr(1234567000, 2), UniString("1234.567000"));
     param.m_mainTree.m_children[0].m_roundSetCode = 7;
     param.m_env.m_roundSets.back().paiCode = 99;
     EXPECT_NE(param.GetCalcContext().FigureRule(), nullptr);
     EXPECT_EQ(param.GetCalcContext().Pai(), nullptr);
+}
+
+TEST_F(CCalcContextTest, RoundsAFigureAreaOnItsMagnitudeByTypeAndDigits)
+{
+    const CCalcContext context = param.GetCalcContext();
+    const struct {
+        RT::ROUNDTYPE type;
+        int digits;
+        long long rounded;
+    } cases[] = {
+        {RT::ROUND_HALFUP, 0, 4000000}, {RT::ROUND_HALFUP, 2, 4230000}, {RT::ROUND_HALFUP, 3, 4235000},
+        {RT::ROUND_DOWN, 2, 4230000},   {RT::ROUND_DOWN, 3, 4234000},   {RT::ROUND_UP, 0, 5000000},
+        {RT::ROUND_UP, 2, 4240000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " to " << c.digits);
+        const CRoundTypeItem rule(c.type, c.digits);
+        EXPECT_EQ(context.RoundArea1(kFigureArea, c.type, &rule), c.rounded);
+        EXPECT_EQ(context.RoundArea1(-kFigureArea, c.type, &rule), -c.rounded);
+        EXPECT_EQ(context.RoundArea1(kFigureArea, RT::ROUND_DEFAULT, &rule), c.rounded);
+    }
+    // A type of its own takes only the digits of the rule.
+    const CRoundTypeItem cut(RT::ROUND_DOWN, 3);
+    EXPECT_EQ(context.RoundArea1(kFigureArea, RT::ROUND_UP, &cut), 4235000);
+    // No rule: 6 digits, and no type to fall back on.
+    EXPECT_EQ(context.RoundArea1(kFigureArea, RT::ROUND_HALFUP, nullptr), 4234568);
+    EXPECT_EQ(context.RoundArea1(kFigureArea, RT::ROUND_DOWN, nullptr), 4234567);
+    EXPECT_EQ(context.RoundArea1(kFigureArea, RT::ROUND_DEFAULT, nullptr), 4234567);
+    EXPECT_EQ(context.RoundArea1(-kFigureArea, RT::ROUND_DEFAULT, nullptr), -4234567);
+}
+
+TEST_F(CCalcContextTest, RoundsASumByTypeAndDigits)
+{
+    const CCalcContext context = param.GetCalcContext();
+    const struct {
+        RT::ROUNDTYPE type;
+        int digits;
+        long long rounded;
+    } cases[] = {
+        {RT::ROUND_HALFUP, 0, 4000000}, {RT::ROUND_HALFUP, 1, 4300000}, {RT::ROUND_HALFUP, 2, 4260000},
+        {RT::ROUND_DOWN, 1, 4200000},   {RT::ROUND_DOWN, 2, 4250000},   {RT::ROUND_UP, 0, 5000000},
+        {RT::ROUND_UP, 1, 4300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " to " << c.digits);
+        const CRoundTypeItem rule(c.type, c.digits);
+        EXPECT_EQ(context.RoundArea3(4256000, c.type, &rule), c.rounded);
+        EXPECT_EQ(context.RoundArea3(4256000, RT::ROUND_DEFAULT, &rule), c.rounded);
+        // A sum that is exact at the digits stays.
+        EXPECT_EQ(context.RoundArea3(c.rounded, c.type, &rule), c.rounded);
+    }
+}
+
+TEST_F(CCalcContextTest, MovesALengthOntoANearStepOfTheSnapMode)
+{
+    long long step = 100; // micrometres: 0.1 mm, then 1 mm and 10 mm
+    for (int mode = 1; mode <= 3; ++mode, step *= 10) {
+        SCOPED_TRACE(mode);
+        const long long on = 7 * step;
+        const long long tenth = step / 10;
+        EXPECT_EQ(CCalcContext::RoundLength2(on, mode), on);
+        EXPECT_EQ(CCalcContext::RoundLength2(on + tenth - 1, mode), on);
+        EXPECT_EQ(CCalcContext::RoundLength2(on - tenth + 1, mode), on);
+        for (long long away : {on + tenth + 1, on - tenth - 1, on + step / 2}) {
+            EXPECT_EQ(CCalcContext::RoundLength2(away, mode), away);
+        }
+    }
+    EXPECT_EQ(CCalcContext::RoundLength2(709, 0), 709);
+    EXPECT_EQ(CCalcContext::RoundLength2(709, 4), 709);
+}
+
+TEST_F(CCalcContextTest, RoundsALengthByTheLengthRuleOfTheSetInForce)
+{
+    AddFolder(param, 1);
+    const struct {
+        int code;
+        CRoundTypeItem rule;
+        long long length; // of 1.23456 m, in 0.1 mm
+    } cases[] = {
+        {8, CRoundTypeItem(RT::ROUND_HALFUP, 4), 12346},
+        {9, CRoundTypeItem(RT::ROUND_DOWN, 4), 12345},
+        {10, CRoundTypeItem(RT::ROUND_UP, 4), 12346},
+        {11, CRoundTypeItem(RT::ROUND_HALFUP, 2), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        AddSet(c.code, c.rule);
+        UseSet(c.code);
+        EXPECT_EQ(param.GetCalcContext().RoundLength(1.23456), c.length);
+    }
+    // To whole millimetres: 1234, 1234 and 1235.
+    AddSecondSet();
+    UseSet(7);
+    const CCalcContext context = param.GetCalcContext();
+    EXPECT_EQ(context.RoundLength(1.2339), context.RoundLength(1.2341));
+    EXPECT_NE(context.RoundLength(1.2341), context.RoundLength(1.2346));
 }
 
 TEST_F(CCalcContextTest, AnItemOrNodeByCodeIsTheOneTheListsAndTheTreeFind)
@@ -162,6 +283,7 @@
     // Figures and entries.
     for (CFloorParam& floor : param.m_floors) {
         for (const CArea1ObjectPtr& figure : floor.m_figures) {
+            EXPECT_EQ(figure->GetRoundArea(context), RoundedArea(*figure));
             EXPECT_EQ(figure->GetRoundArea(context), figure->GetRoundArea(&param));
             EXPECT_EQ(figure->GetRoundAreaStr(context), figure->GetRoundAreaStr(&param));
             EXPECT_EQ(figure->GetOrgAreaStr(context), figure->GetOrgAreaStr(&param));
@@ -170,10 +292,17 @@
     for (CArea2Object& element : param.m_area2) {
         for (CArea2ObjectFloor& record : element.m_floors) {
             EXPECT_EQ(record.GetOrgArea(context), record.GetOrgArea(&param));
+            long long sum = 0;
             for (const CArea2List& entry : record.m_list) {
+                const long long listed = ListedArea(*entry.m_figure);
+                sum += entry.m_operator == OP::OPERATOR_MINUS ? -listed : listed;
+                EXPECT_EQ(entry.GetOrgArea(context), RoundedArea(*entry.m_figure));
+                EXPECT_EQ(entry.GetRoundArea(context), listed);
                 EXPECT_EQ(entry.GetRoundArea(context), entry.GetRoundArea(&param));
+                EXPECT_EQ(entry.GetRoundAreaStr(context), context.AreaStr(listed, 1));
                 EXPECT_EQ(entry.GetRoundAreaStr(context), entry.GetRoundAreaStr(&param));
             }
+            EXPECT_EQ(record.GetOrgArea(context), sum);
         }
     }
     // Every node's item on each floor, and every node's totals and texts.
@@ -199,8 +328,28 @@
     //   104 (e=4): 8.23456789 → 8.23 → 8.2, to 0 digits 8
     //   106 (e=6): 3.23456789 → 3.23 → 3.2, to 2 digits 3.2
     //   108 (e=8): 5.23456789 → 5.23 → -5.2, to 0 digits -5
-    EXPECT_EQ(context.Folder(10)->GetOrgArea(context, 0), 4000000);
-    EXPECT_EQ(context.Folder(10)->GetOrgArea(&param, 0), 4000000);
+    // The others of tree 1 in the same way, floor 1 with the odd elements, whose nodes cut to e % 4 digits:
+    //   10, floor 1: 5.2 + 7.2 - 2.2 + 4.2 + 6.2
+    //   11, floor 0: 7 - 2.2 + 4 + 6.2 - 8; floor 1: 8.2 + 3.2 - 5.2 + 7.2 + 2.2 (itself below its node adds nothing)
+    //   12, floor 0: 3 - 5.2 + 7 + 2.2 - 4; floor 1: 4.2 + 6.2 - 8.2 + 3.2 + 5.2
+    //   101 and the tree's own folder 1: folder 10 + folder 11 - folder 12
+    const struct {
+        int code;
+        long long floor0;
+        long long floor1;
+    } sums[] = {
+        {10, 4000000, 20600000}, {11, 7000000, 15600000}, {12, 3000000, 10600000},
+        {101, 8000000, 25600000}, {1, 8000000, 25600000},
+    };
+    for (const auto& expected : sums) {
+        SCOPED_TRACE(expected.code);
+        CArea4Object* folder = context.Folder(expected.code);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetOrgArea(context, 0), expected.floor0);
+        EXPECT_EQ(folder->GetOrgArea(&param, 0), expected.floor0);
+        EXPECT_EQ(folder->GetOrgArea(context, 1), expected.floor1);
+        EXPECT_EQ(folder->GetOrgArea(&param, 1), expected.floor1);
+    }
 }
 
 } // namespace
